The "Generation Complete" dialog says that the site has been generated, but it never says where. To find out, the user has to press Open Folder and read the path in the file manager, which doesn't help if the wrong output folder was set. Please show the output folder's path in the dialog, between the headline and the buttons. A path too long for the window should be shortened, with the full text available in a tooltip, rather than widening the window. If the project has no output folder to name, the dialog should look as it does today.

The dialog reports success and offers actions, but it shows no location. The headline is fixed text painted at kMessagePosition, the buttons start at a fixed top of 80, and the only use of the folder is the handler on the second button, which calls m_actions.OpenFolder(). Someone who set the wrong output folder learns about it only after opening a file manager. The need is to show a value that the dialog can already obtain.

The value comes from m_actions.OutputFolder(), a public const member of CGenerationCompleteActions. Asking the actions object is better than working out the path from the project here, because the displayed folder and the one that OpenFolder opens then probably come from the same rule. Its declaration sits beside PagePath, which is documented as empty when the project's folders are not valid, so I expect the same from OutputFolder and treat an empty result as a normal case.

I considered painting the path next to the headline in OnPaint, since that is how the headline is done. A painted path would need its own measuring and shortening, and it could not carry a tooltip without extra mouse handling. A wxStaticText offers the ellipsis style and the tooltip directly, and the dialog already uses that control. A read-only text field would allow copying, but it could take keyboard focus in a dialog whose Enter handling depends on the focused control, so I prefer the static text.

The line goes at (16, 52). The x value of 16 matches the first button's, and y puts the line below the headline, which starts at y 30. Take a project whose output folder is /srv/sites/shop/output. Today the space between headline and buttons is blank; with the new code it reads "Written to: /srv/sites/shop/output". When OutputFolder() returns an empty string, MakeFolderLine returns null, top stays 80 and the fitting step is skipped, so the layout is exactly the present one.

Vertical space needs care, because the user's font decides the height of the line. If the line is 18 pixels high, its last row is at 69, adding 6 gives 75, and std::max keeps the buttons at 80. If a large font makes it 30 pixels high, its last row is at 81 and the buttons move to 87 instead of being overlapped. The buttons stay at 80 for any line up to 23 pixels high, which should cover ordinary desktop fonts. The buttons are placed with wxPoint(x, top), so they follow the value without further work.

The width is settled only after the buttons and the optional list have been placed, whereas the line's height is needed before the buttons. That is why the work falls into two steps: MakeFolderLine creates the control at its natural size, and FitFolderLine gives it its final width next to SetClientSize. The width passed is width - 32, which leaves 16 pixels on each side. In a window 400 pixels wide, a line whose text needs 300 pixels gets 368 and shows in full, while one that needs 700 is also given 368 and is shortened.

I don't let a long path widen the window. Output paths can be arbitrarily long, and a dialog stretched across the screen by one is worse than a shortened line. The ellipsis goes in the middle because both ends of a path carry information: the start tells which drive or home it is under, and the end names the folder itself. FitFolderLine compares the natural width with the available one before resizing, and sets the tooltip only when the text really gets cut, so a tooltip never just repeats a line that is fully readable.

Two kinds of folder name need attention. A static text treats & as a mnemonic marker, so a folder called /srv/R&D would be displayed without its ampersand. Passing the text through wxControl::EscapeMnemonics prevents that, and GetLabelText undoes the escaping for the tooltip. A name that is not valid UTF-8 makes wxString::FromUTF8 return an empty string. The emptiness test therefore runs on the converted text, and such a project gets no line instead of a bare "Written to:".

The signatures of the constructor and the accessors stay as they are, and both new functions live in the anonymous namespace, so code that constructs the dialog compiles unchanged. The comment at the top of that namespace says that the constructor places the buttons and the list and sizes the window from what it placed. That would no longer be accurate, since the folder line is placed too but does not influence the width, so the comment has to be updated.

A test should construct the dialog with a valid project and look for a wxStaticText child whose GetLabelText() ends with the output folder, including one with an ampersand in its name. With a very long folder it should check that the line stays inside the client area, that the client width equals that of a short folder, and that the tooltip holds the full text. With a project that yields no folder, there should be no such child and the first button should be at y 80.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds the completion window by hand: the constructor places the buttons and, if pictures were
-// left out, their list, sizes the window from what it placed, and the headline is painted straight
+// Builds the completion window by hand: the constructor places the line naming the output folder,
+// when there is one, the buttons and, if pictures were left out, their list, sizes the window from
+// the buttons and the list and cuts the folder's line to it, and the headline is painted straight
 // onto the background. The buttons and menu commands hand their work to m_actions, and opening the
 // folder or a preview does not end the dialog. The browser menu is rebuilt at each opening, while
 // its commands are bound once in the constructor, so both must shift the ids by the same offset.
@@ -23,6 +24,34 @@
 
 // wx takes menu ids below 0x8000; the commands' numbers lie above it.
 constexpr int kMenuIdOffset = 30000;
+
+// Under the headline, flush with the left edge of the buttons.
+const wxPoint kFolderPosition(16, 52);
+
+// Makes the line that tells where the site was written, as wide as its text; null when there is
+// no folder to name.
+wxStaticText* MakeFolderLine(wxWindow* parent, const std::string& folder)
+{
+    // Tested after the conversion, which gives an empty string for a name that is not UTF-8.
+    const wxString path = wxString::FromUTF8(folder);
+    if (path.empty()) {
+        return nullptr;
+    }
+    // A folder's name may hold an ampersand, which a label would take for a mnemonic.
+    return new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics("Written to: " + path),
+        kFolderPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+}
+
+// Gives the line its final width. A text that is too long shows its start and its end with an
+// ellipsis between them, and the tooltip then holds the whole.
+void FitFolderLine(wxStaticText& line, int width)
+{
+    const wxSize full = line.GetSize();
+    if (full.x > width) {
+        line.SetToolTip(line.GetLabelText());
+    }
+    line.SetSize(width, full.y);
+}
 
 } // namespace
 
@@ -44,7 +73,10 @@
     };
     int x = 16;
     int height = 0;
-    const int top = 80;
+    // Made before the buttons, because its height depends on the user's font: the buttons keep
+    // their place unless a tall line needs the room.
+    wxStaticText* const folderLine = MakeFolderLine(this, m_actions.OutputFolder());
+    const int top = folderLine ? std::max(80, folderLine->GetRect().GetBottom() + 6) : 80;
     for (size_t i = 0; i < m_apButtons.size(); ++i) {
         m_apButtons[i] = MakeHoverButton(this, kButtons[i], wxPoint(x, top));
         // No gap follows the third button, so the menu button sits flush against Preview.
@@ -64,6 +96,10 @@
             wxPoint(16, bottom + label->GetSize().y + 4), wxSize(width - 32, 120),
             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
         bottom = m_pMissingList->GetRect().GetBottom() + 16;
+    }
+    if (folderLine) {
+        // The line is cut to the window; a long path does not widen the window.
+        FitFolderLine(*folderLine, width - 32);
     }
     SetClientSize(width, bottom);
 
